The chain tests for records without guids leave out the state that rotation commonly produces on S3: an incremental whose full is gone, followed by a newer full with its own incremental. Only the local backend has its restore plan checked, and the listed record fields are not checked at all. Please cover this mixed history: which records are restorable, how their chains are numbered, what the plan for the newest incremental contains and in what order, and what the listing says about a lost and a held record. A mistake here would offer users restores that cannot work.

The table row "the full rotated away" holds two S3 records, b and c. Both are incremental, so both get an empty path and chain 0. The row above it has two fulls, and its first record is already a full, so every record there has a chain. Neither row puts an orphaned incremental in front of a chain that is still whole. Rotation removes old records first, so that mixture is probably the usual state of a client that has been backing up for a while.

The gap matters because the two rows can pass while the mixture fails. Suppose placeInChains gave up as soon as the oldest S3 record turned out to be incremental. For b and c it would still return empty paths and chain 0, which is exactly what the present row expects. The row with two fulls would not notice either, because it starts with a full.

The history I want is b incremental, c full, d incremental, all on S3. The expected paths are empty for b, {1} for c and {1, 2} for d, and the expected chains are 0, 1 and 1. The numbers follow from the contract of placeInChains: 1 is the oldest chain still held, and 0 means that the full is gone. The orphan must therefore not use up a chain number, yet it must still count as a position, because the path holds indices into the whole list. With the present rows, an implementation that counted the orphan as chain 1 only when a full followed it would go unnoticed.

The plan needs its own check. The local test expects one plain stream and demands that record a stay out of the plan, since a local snapshot is sent whole. On S3 the opposite holds: d is useless without c, so both must be in the plan, with c first. For index 2 of this history I look for the download URLs of c and d and require c's to come earlier in the text. I also require "incremental":false to come before "incremental":true, and the URL for b to be absent. Each find that could hide a missing text behind std::string::npos gets an explicit check, because npos is the largest size_t and would satisfy EXPECT_LT on the right-hand side.

The listing is where a user would learn that a record is lost. listedSnapshotFields writes "chain" as null when the full is gone, followed by "restorable", "toguid" and "fromguid", with null for absent guids. For b I expect "chain":null and "restorable":false. For d I expect "chain":1 and "restorable":true. Both records must show null for the two guids, since rec sets none. I keep the comma after "chain":1 in the search text, because without it a chain number such as 10 would match too.

The same three records serve the table row and both new tests, so I build them in one small function, partlyRotated, next to rec. Writing the list out three times would let the copies drift apart, and the index 2 in the plan test would then be easy to get wrong. Since rec gives each record a higher RowID than the one before, and a braced list is evaluated left to right, every call of the function still produces records in the right order.

I considered mixing local and S3 records in one list as well, but I leave that out. How chain numbers run across the two backends is a separate question, and it should not be settled in passing by a test about rotation. I also do not check the lz4 flag for S3, because the order of the streams and their incremental flags are what make this plan usable or not.

Both new tests index into places, so they first assert that it has as many elements as the records; a short result then fails cleanly instead of reading past the end. The program itself needs no change, because these expectations follow from what the functions already promise. The existing checks keep their expectations, and the checks on generated text print the whole text on failure, as the local plan test does.

@@ -24,6 +24,12 @@
   return m;
 }
 
+// A history that rotation has cut into: the full that b was made from is gone, while the later
+// full c and its incremental d are both still stored.
+std::vector<SnapshotMetadata> partlyRotated() {
+  return {rec("b", "s3", true), rec("c", "s3", false), rec("d", "s3", true)};
+}
+
 TEST(ChainPlaces, RecordOrderFromTheLastFull) {
   struct Case {
     const char* name;
@@ -40,6 +46,8 @@
        {{0}, {0, 1}, {2}, {2, 3}},
        {1, 1, 2, 2}},
       {"the full rotated away", {rec("b", "s3", true), rec("c", "s3", true)}, {{}, {}}, {0, 0}},
+      // The lost record takes no chain number, but still counts as an index in the paths.
+      {"a later full after the rotated one", partlyRotated(), {{}, {1}, {1, 2}}, {0, 1, 1}},
       {"local snapshots stand alone", {rec("a", "local", false), rec("b", "local", true)}, {{0}, {1}}, {1, 1}},
   };
   for (const auto& c : cases) {
@@ -56,6 +64,24 @@
   }
 }
 
+// Record d needs the full c before it; b belongs to the chain that was rotated away and must not
+// be sent.
+TEST(ChainPlaces, S3PlanListsTheFullFirst) {
+  auto recs = partlyRotated();
+  auto places = placeInChains(recs);
+  ASSERT_EQ(places.size(), recs.size());
+  std::string plan = json::encodeCompact(restorePlanJSON("c1", recs, 2, places[2]));
+  size_t full = plan.find(R"("download_url":"/download?client_id=c1\u0026snapshot_id=c")");
+  size_t last = plan.find(R"("download_url":"/download?client_id=c1\u0026snapshot_id=d")");
+  ASSERT_NE(full, std::string::npos) << plan;
+  ASSERT_NE(last, std::string::npos) << plan;
+  EXPECT_LT(full, last) << plan;
+  size_t incremental = plan.find(R"("incremental":true)");
+  ASSERT_NE(incremental, std::string::npos) << plan;
+  EXPECT_LT(plan.find(R"("incremental":false)"), incremental) << plan;
+  EXPECT_EQ(plan.find(R"(snapshot_id=b")"), std::string::npos) << plan;
+}
+
 // Record b is marked compressed and incremental, yet its plan must say neither, because a local
 // snapshot is sent whole.
 TEST(ChainPlaces, LocalPlanIsOnePlainFullStream) {
@@ -67,5 +93,21 @@
   EXPECT_EQ(plan.find(R"("snapshot_id":"a")"), std::string::npos) << plan;
 }
 
+TEST(ChainPlaces, ListingTellsLostRecordsFromHeldOnes) {
+  auto recs = partlyRotated();
+  auto places = placeInChains(recs);
+  ASSERT_EQ(places.size(), recs.size());
+  std::string lost = json::encodeCompact(json::Value::record(listedSnapshotFields(recs[0], places[0])));
+  EXPECT_NE(lost.find(R"("chain":null)"), std::string::npos) << lost;
+  EXPECT_NE(lost.find(R"("restorable":false)"), std::string::npos) << lost;
+  std::string held = json::encodeCompact(json::Value::record(listedSnapshotFields(recs[2], places[2])));
+  EXPECT_NE(held.find(R"("chain":1,)"), std::string::npos) << held;
+  EXPECT_NE(held.find(R"("restorable":true)"), std::string::npos) << held;
+  for (const auto& listed : {lost, held}) {
+    EXPECT_NE(listed.find(R"("toguid":null)"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(R"("fromguid":null)"), std::string::npos) << listed;
+  }
+}
+
 }  // namespace
 }  // namespace floe
